FiguresPresenter decides between metric and imperial afresh at most places that show a figure or name a unit, so the facts of one unit system are scattered across ApplyUnits, show and showAltitude. The green and dark green marking of the time reference is written out three times, and labels are blanked in three different ways. Correcting a factor or a unit caption therefore means hunting through several functions. Please bring each of these together, so that the captions and conversions of a unit system can be read side by side. Everything the window shows must stay exactly as it is.

The file answers one question, whether the user wants metric or imperial, in many separate places. ApplyUnits derives a local imperial from metric_ and uses it in four conditional expressions for the captions of Label3, Label6, Label9 and Label16, and in a fifth for the tooltip of AutoM. The show function derives the same local again and uses it for speed, distance from the start and trip distance. showAltitude tests metric_ directly, with the opposite sense. None of this is wrong today, but no single place says what imperial means here.

The cost appears as soon as somebody has to check or correct a unit. The factors 0.6214, 16.09, 1609 and 3.281 stand in four expressions across two functions, while the captions that name the matching units stand in a third. To confirm that "MPH" goes with a rounded speed and "ft NN" with whole feet, a reader has to collect the pieces and keep track of which branch of each conditional is the imperial one.

There are two smaller repetitions of the same kind. The pair of assignments that paints one time-reference label kGreen and the other kDarkGreen appears in takeSettings, Label2_Click and Label7_Click, with only the order of the labels changing. Blanking captions is a chained assignment of "" in ApplyUnits, a loop over label pointers in clear, and two separate clear calls in tripRestarted. All of these carry one simple intention each, so each deserves one expression.

For the units I want a small struct, UnitSystem, that holds four captions and four conversions, with one constant for metric and one for imperial. A function UnitsOf(metric) picks between them. The callers then ask the chosen system for a caption or a converted number and no longer know which system it is. The conversions are plain function pointers initialised from lambdas without captures, so the constants can be constexpr and depend on no initialisation order.

I considered storing only factors in the struct, but the conversions differ in more than a multiplier. Imperial speed goes through Round, imperial altitude goes through Int, and the metric versions of both are shown as they are. A table of factors would need extra flags for the rounding, which brings the conditionals back in another form. A function per figure keeps the factor and its rounding together, which is where a reader wants them.

I also considered private member functions such as one for the speed and one for the altitude. They would have to be declared in the class, and each would still contain its own test of metric_, so the captions and the factors would remain apart. Nothing outside this source file needs the new pieces, so an unnamed namespace inside korvel is the right home. The public interface stays as it is, and ApplyUnits, show and showAltitude keep their signatures, which matters because manual mode calls ApplyUnits and the replay tick calls the other two.

The distance from the start needs some care. At present it is cut to whole hundreds of metres with Int before either division, and both branches share that cut. I keep the cut in show and let the conversion take hectometres, so the shared step is not copied into both systems. For 12345 m the cut gives 123. The present code then shows 123 / 10 as "12.3" in metric and 123 / 16.09 as "7.6" in imperial. The new code performs the same divisions on the same 123, so both texts are unchanged.

Speed is the other value worth tracing. With s.figures.kmh at 100, the present lambda inUnits yields Plain(100), which is "100", in metric, and Plain(Round(62.14)), which is "62", in imperial. Under the new code units.speed(100) returns 100 or 62 and Plain is applied afterwards, so the captions agree. The fastest speed in MaxL takes the same route, as it does now. The lambda inUnits has no purpose any more and goes away, and its comment on rounding moves to the imperial conversion.

I checked the number types, because a conditional expression can hide a conversion. The trip distance is a double, so dividing it by the int 1609 or 1000 already happens in floating point, and the new functions do the same. In showAltitude the metres are an int, but the present conditional has Int's double on its other side, so the metric value is already converted to double before Plain sees it. An altitude of 450 m therefore remains "450" in metric and Int(1476.45), shown as "1476", in imperial.

The tooltip of AutoM is the one unit-dependent text that I leave outside the table. It multiplies metres by 3, not by 3.281, so that 10 gives "Auto-Point 30 ft". Using the altitude conversion there would give 32 and change what the user reads. It is also a whole phrase used in one place, not a unit name or a figure. I only turn its condition round to test metric_ directly, because the local imperial disappears from ApplyUnits. The guard for a value of 0 stays.

For the time reference, a function LightReference(chosen, other) sets the two colours, and the three places call it with the labels in the proper order. In takeSettings the call stays under the test for timeReference_ equal to 1, because a reference of 0 must go on leaving the colours alone there. Making that function symmetric would look tidier, but it would alter the labels after settings that name 0. The assignments of timeReference_ in the two click handlers stay where they are.

Blanking becomes a function Blank that takes a list of label pointers and clears each caption. An empty caption is the same value whether it comes from assigning "" or from clear, so ApplyUnits can use it without any visible effect. The set of labels differs between the three callers and has to be kept exactly: ApplyUnits leaves SpeedL and NNL standing, clear takes those as well, and tripRestarted touches only TTL and TripL. The calls to forgetAltitudeExtremes remain beside them. The parameter type needs the initializer_list header.

The main risk is in the two constants. Four captions of the same type follow one another, and so do four functions of the same type, so the compiler accepts two swapped entries without complaint. A test should pin all four unit captions in both systems, and should show one step and one altitude in each: 12345 m, 100 km/h and 450 m cover the distance, the speed rounding and the whole feet. It is also worth pinning that takeSettings with 0 leaves the label colours untouched. Such checks hold before and after, since no result is meant to change.

@@ -4,8 +4,57 @@
 #include "text/conversions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvel {
+
+namespace {
+
+// A system of units as the window shows it: what its labels say, and each figure as shown, from
+// the km/h, hundreds of metres or metres it is kept in.
+struct UnitSystem {
+    const char* speedUnit;
+    const char* fromStartUnit;
+    const char* altitudeUnit;
+    const char* tripUnit;
+    double (*speed)(double kmh);
+    double (*fromStart)(double hectometres);
+    double (*trip)(double metres);
+    double (*altitude)(double metres);
+};
+
+constexpr UnitSystem kMetricUnits = {
+    "km/h", "km ->", "m NN", "km ~",
+    [](double kmh) { return kmh; },
+    [](double hectometres) { return hectometres / 10; },
+    [](double metres) { return metres / 1000; },
+    [](double metres) { return metres; }};
+
+constexpr UnitSystem kImperialUnits = {
+    "MPH", "mi ->", "ft NN", "mi ~",
+    // Rounded miles: 100 km/h gives Round(62.14), which is 62.
+    [](double kmh) { return Round(kmh * 0.6214); },
+    [](double hectometres) { return hectometres / 16.09; },
+    [](double metres) { return metres / 1609; },
+    // Whole feet, cut and not rounded.
+    [](double metres) { return Int(metres * 3.281); }};
+
+const UnitSystem& UnitsOf(bool metric) {
+    return metric ? kMetricUnits : kImperialUnits;
+}
+
+// The label of the time reference chosen is bright, the other one dark.
+void LightReference(Label& chosen, Label& other) {
+    chosen.backColor = kGreen;
+    other.backColor = kDarkGreen;
+}
+
+void Blank(std::initializer_list<Label*> labels) {
+    for (Label* label : labels)
+        label->caption.clear();
+}
+
+} // namespace
 
 FiguresPresenter::FiguresPresenter(const FormPart& part) : FormPart(part) {
     // The spinner's value is an EventProperty, so a change by code runs TZdiff_Change too.
@@ -25,10 +74,8 @@
     timeReference_ = timeReference;
     metric_ = metric;
     ApplyUnits();
-    if (timeReference_ == 1) {
-        c.Label7.backColor = kGreen;
-        c.Label2.backColor = kDarkGreen;
-    }
+    if (timeReference_ == 1)
+        LightReference(c.Label7, c.Label2);
 }
 
 void FiguresPresenter::TZdiff_Change() {
@@ -40,15 +87,13 @@
 }
 
 void FiguresPresenter::Label2_Click() {
-    c.Label2.backColor = kGreen;
-    c.Label7.backColor = kDarkGreen;
+    LightReference(c.Label2, c.Label7);
     // Takes effect at the next ShowDateTime, which adds the offset only when timeReference_ is 1.
     timeReference_ = 0;
 }
 
 void FiguresPresenter::Label7_Click() {
-    c.Label7.backColor = kGreen;
-    c.Label2.backColor = kDarkGreen;
+    LightReference(c.Label7, c.Label2);
     timeReference_ = 1;
 }
 
@@ -66,35 +111,32 @@
     // Figures already shown are in the old units, so they and the kept fastest speed and altitude
     // extremes are dropped.
     s.trip.forgetFastest();
-    c.MaxL.caption = c.NNminL.caption = c.NNmaxL.caption = c.DistL.caption = c.TripL.caption = "";
+    Blank({&c.MaxL, &c.NNminL, &c.NNmaxL, &c.DistL, &c.TripL});
     forgetAltitudeExtremes();
-    bool imperial = !metric_;
-    c.Label3.caption = imperial ? "MPH" : "km/h";
-    c.Label6.caption = imperial ? "mi ->" : "km ->";
-    c.Label9.caption = imperial ? "ft NN" : "m NN";
-    c.Label16.caption = imperial ? "mi ~" : "km ~";
+    const UnitSystem& units = UnitsOf(metric_);
+    c.Label3.caption = units.speedUnit;
+    c.Label6.caption = units.fromStartUnit;
+    c.Label9.caption = units.altitudeUnit;
+    c.Label16.caption = units.tripUnit;
     double metres = Val(c.AutoM.caption);
     // The caption holds metres; the feet come from metres times 3, so 10 gives "Auto-Point 30 ft".
     // With 0 the tooltip stays as it was.
     if (metres != 0)
-        c.AutoM.toolTip = imperial ? "Auto-Point " + Plain(metres * 3) + " ft" : "Auto-Point";
+        c.AutoM.toolTip = metric_ ? "Auto-Point" : "Auto-Point " + Plain(metres * 3) + " ft";
 }
 
 void FiguresPresenter::show(const RecordStep& step) {
-    bool imperial = !metric_;
-    // Imperial speeds are rounded miles: 100 km/h gives Round(62.14), which is 62.
-    auto inUnits = [imperial](double kmh) { return Plain(imperial ? Round(kmh * 0.6214) : kmh); };
+    const UnitSystem& units = UnitsOf(metric_);
     if (step.fromStart) {
         // The distance is cut to whole hundreds of metres first: 12345 m gives 123, shown as 12.3
         // km or 123 / 16.09 = 7.6 mi.
-        double hectometres = Int(*step.fromStart / 100);
-        c.DistL.caption = Format(imperial ? hectometres / 16.09 : hectometres / 10, "0.0");
-        c.TripL.caption = Format(s.trip.distance() / (imperial ? 1609 : 1000), "0.0");
+        c.DistL.caption = Format(units.fromStart(Int(*step.fromStart / 100)), "0.0");
+        c.TripL.caption = Format(units.trip(s.trip.distance()), "0.0");
     }
     if (step.speedShown)
-        c.SpeedL.caption = inUnits(s.figures.kmh);
+        c.SpeedL.caption = Plain(units.speed(s.figures.kmh));
     if (step.fastest)
-        c.MaxL.caption = inUnits(s.trip.fastest());
+        c.MaxL.caption = Plain(units.speed(s.trip.fastest()));
     if (step.course) {
         // The needle is the course plus 90, wrapped once: a course of 300 gives 390, shown as 30.
         int needle = ToInt(Int(*step.course + 90));
@@ -112,7 +154,7 @@
     bool highest = metres > maxAltitude_;
     minAltitude_ = std::min(minAltitude_, metres);
     maxAltitude_ = std::max(maxAltitude_, metres);
-    c.NNL.caption = Plain(metric_ ? metres : Int(metres * 3.281));
+    c.NNL.caption = Plain(UnitsOf(metric_).altitude(metres));
     if (lowest)
         c.NNminL.caption = c.NNL.caption;
     if (highest)
@@ -120,16 +162,14 @@
 }
 
 void FiguresPresenter::clear() {
-    for (Label* label : {&c.WtL, &c.Datum, &c.Zeit, &c.SpeedL, &c.MaxL, &c.DistL, &c.TripL, &c.TTL,
-                         &c.NNL, &c.NNminL, &c.NNmaxL})
-        label->caption.clear();
+    Blank({&c.WtL, &c.Datum, &c.Zeit, &c.SpeedL, &c.MaxL, &c.DistL, &c.TripL, &c.TTL, &c.NNL,
+           &c.NNminL, &c.NNmaxL});
     forgetAltitudeExtremes();
 }
 
 void FiguresPresenter::tripRestarted() {
     forgetAltitudeExtremes();
-    c.TTL.caption.clear();
-    c.TripL.caption.clear();
+    Blank({&c.TTL, &c.TripL});
 }
 
 } // namespace korvel
